The computer-against-computer games are meant to end within 100 rounds, but the test helper works out rounds as turns divided by the number of players. Players who own nothing are passed over, so once someone is out the helper reports too few rounds and lets the game run past the limit. A turn that never ends is not counted at all, so the test hangs instead of failing. Rounds should be counted as they are really played, and a turn that does not end should fail with a message saying whose it is. Both behaviours need their own tests.

The promise of these tests is that every game ends within 100 rounds. `playComputers` enforces it through `turns`, which goes up each time the phase becomes `GamePhase::TurnStart` from another phase. The loop runs while `turns` is below `kRoundLimit * game.session.playerCount`, and the reported number of rounds is `turns / game.session.playerCount`. Both expressions assume that every round has one turn for each player who sat down at the start.

That assumption fails as soon as a player is out. The rules pass over a player who owns neither a planet nor a group, and `nextPlayerToMove` returns the next one round the table who still owns something. A round then has fewer turns than `playerCount`, while the divisor and the limit stay as they were.

Take four players of whom only 0 and 2 still own anything, starting from player 0. Eight further turns go 2, 0, 2, 0, 2, 0, 2, 0, which is four trips round the table. The present arithmetic gives 8 / 4, so two rounds. The limit is off by the same factor: 400 turns are allowed, and with two players left from the start that would be 200 rounds. A game that breaks the promise could therefore pass, and the "after N rounds" text of a failure would name too small a number.

The second gap is in the same loop condition. It looks only at `GameOver` and at the number of turns begun. If a computer seat never finishes its turn, or a battle never finishes, or the game never leaves Setup, neither value moves and the loop spins forever. A hung test says nothing about which player or phase is to blame, and it is exactly the kind of game that does not end within the limit.

For the rounds I want to count what a round is, namely the turn coming back round the table. Turns move upwards through the player indices and then wrap, so a round is complete whenever the player whose turn begins has an index no higher than that of the player before. A small `RoundCounter` keeps the last player and the completed rounds. It starts from `game.session.currentPlayer` once the game has begun, so the first turn is not counted as a wrap.

The comparison has to be `<=` and not `<`. If the same player moves twice running because nobody else owns anything, each of those turns is a full trip round the table. Watching for player 0 would be simpler but wrong, because player 0 can be the one who is out, and then the count would stop altogether. Dividing by the number of players still owning something is no better, since that number changes during the game and the turns already counted belong to rounds of another length.

With everyone still in play the result is the same as today. Four players and eight turns from player 0 give two wraps, and the present division gives 2 as well. The loop also stops at the same point in that case, when player 0 would begin round 101 after 400 completed turns. Only games with a player out are held to a stricter limit. The comment on the allied games says they end well within the limit, so they probably still do by the correct count, but that is the one thing to confirm by running them.

For the stuck turn I count ticks since the last turn began and stop at a limit. I considered counting ticks within one phase, but a turn can move between the battle phase and its battles several times, and each change would restart such a count. Counting over the whole turn covers every way of not ending. Because the count starts before the loop, a game that never leaves Setup is caught too, and its phase appears in the message.

The limit must be far above any honest turn, because large battles take many frames. A million ticks of 16 ms is 16,000 seconds, or nearly four and a half hours of game time in a single turn, which I expect no real turn to approach. It is only a backstop against hanging, so a generous value costs nothing in a healthy run. The `uint32_t` clock has room for it, since it advances by 16 million ms over that stretch.

The report goes into `result.broken`, which the allied games already compare with an empty string, so they need no new check. A broken invariant found in the same tick keeps precedence, since it is the more precise complaint. The message names the current player and the phase number, which is what someone needs to start looking.

Two tests pin this down. The first drives the counter with the game's own `nextPlayerToMove`, so it depends on the real rule for passing players over and not on a list of indices I made up. It covers all four players in play, players 1 and 3 out, and player 0 out. In the last case seven turns go 1, 2, 3, 1, 2, 3, 1 and make two rounds, whereas 7 / 4 would say one. I include `game/game_end.h` directly, because the test now calls a function declared there.

The second test needs a turn that exceeds the limit without waiting for a million ticks, so `playComputers` takes the tick limit as a parameter that defaults to the constant. With a limit of 10 ticks the run must stop at once: the computer shows its turn screen for `kComputerTurnPauseMs`, 500 ms, and 10 ticks are only 160 ms. The test expects the "does not end" message and zero completed rounds. It does not fix the phase number, since that is incidental to what is being tested.

@@ -1,7 +1,7 @@
 // Whole games of computer against computer, in-process on a controlled clock:
 // the computer's tick and the battle step at 16 ms frames, as the program runs
-// them. Every game must end within 100 rounds, and the game must make sense
-// after every tick.
+// them. Every game must end within 100 rounds, every turn must end too, and the
+// game must make sense after every tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,15 @@
 
 #include "game/commands.h"
 #include "game/game.h"
+#include "game/game_end.h"
 #include "game/game_invariants.h"
 #include "play/frame_ticks.h"
 
 namespace {
 
 constexpr int kRoundLimit = 100;
+// More than four hours of game time: a turn this long is stuck.
+constexpr int kTurnTickLimit = 1'000'000;
 
 struct Result {
     int rounds = 0;
@@ -22,9 +25,22 @@
     std::string broken;
 };
 
-// Plays from Setup with every seat the computer's until the end screen or
-// the round limit.
-Result playComputers(Game& game, uint32_t seed) {
+// Counts rounds by whose turn begins. Players who own nothing are passed over,
+// so a round is over when the turn comes back round the table, however few
+// turns it had.
+struct RoundCounter {
+    int player = 0;  // whose turn began last
+    int rounds = 0;  // completed
+
+    void beginTurn(int next) {
+        if (next <= player) ++rounds;
+        player = next;
+    }
+};
+
+// Plays from Setup with every seat the computer's until the end screen, the
+// round limit, a broken invariant or a turn that does not end.
+Result playComputers(Game& game, uint32_t seed, int turnTickLimit = kTurnTickLimit) {
     PlayState play;
     game.startupSeed = seed;
     seedRandom(game.random, seed);
@@ -32,19 +48,26 @@
     dispatchCommand(game, CommandId::BeginTurn);
     Result result;
     uint32_t clock = 0;
-    int turns = 0;
+    RoundCounter counter{game.session.currentPlayer};
+    int turnTicks = 0;  // since the last turn began
     GamePhase previous = game.session.phase;
-    while (game.session.phase != GamePhase::GameOver &&
-           turns < kRoundLimit * game.session.playerCount) {
+    while (game.session.phase != GamePhase::GameOver && counter.rounds < kRoundLimit) {
         tickWithoutFrame(game, play, clock);
         const GamePhase phase = game.session.phase;
-        if (phase == GamePhase::TurnStart && previous != GamePhase::TurnStart) ++turns;
+        ++turnTicks;
+        if (phase == GamePhase::TurnStart && previous != GamePhase::TurnStart) {
+            counter.beginTurn(game.session.currentPlayer);
+            turnTicks = 0;
+        }
         if (isBattlePhase(phase) && !isBattlePhase(previous)) ++result.battles;
         previous = phase;
         result.broken = brokenInvariant(game);
+        if (result.broken.empty() && turnTicks >= turnTickLimit)
+            result.broken = "the turn of player " + std::to_string(game.session.currentPlayer) +
+                            " does not end, in phase " + std::to_string(static_cast<int>(phase));
         if (!result.broken.empty()) break;
     }
-    result.rounds = turns / game.session.playerCount;
+    result.rounds = counter.rounds;
     return result;
 }
 
@@ -75,6 +98,38 @@
     }
 }
 
+// The count behind the round limit, on the turns as the rules hand them out:
+// a player who is out makes a round shorter, not slower to count.
+TEST(ComputerGames, ARoundEndsWhenTheTurnComesBackRoundTheTable) {
+    struct Case {
+        std::vector<int> owners;  // the players who own a planet
+        int turns;
+        int rounds;
+    };
+    for (const Case& c : {Case{{0, 1, 2, 3}, 8, 2}, Case{{0, 2}, 8, 4}, Case{{1, 2, 3}, 7, 2}}) {
+        SCOPED_TRACE(std::to_string(c.owners.size()) + " players in play");
+        Game game;
+        initialiseGame(game);
+        game.session.playerCount = 4;
+        for (Planet& planet : game.planets) planet.owner = -1;
+        for (int owner : c.owners) game.planets[owner].owner = owner;
+        RoundCounter counter;
+        for (int turn = 0; turn < c.turns; ++turn)
+            counter.beginTurn(nextPlayerToMove(game, counter.player));
+        EXPECT_EQ(counter.rounds, c.rounds);
+    }
+}
+
+// Ten ticks are shorter than the computer's pause on its turn screen.
+TEST(ComputerGames, ATurnBeyondItsTickLimitStopsTheGameAndIsReported) {
+    Game game;
+    initialiseGame(game);
+    game.session.teams[1] = 1;
+    const Result result = playComputers(game, 1, 10);
+    EXPECT_NE(result.broken.find("does not end"), std::string::npos) << result.broken;
+    EXPECT_EQ(result.rounds, 0);
+}
+
 // Where the computer's random choices come from: a new game from the start-up
 // seed, so that a seed replays it; a loaded game, whose save holds no seed,
 // from the clock.
